The screen that names a newly unlocked room and the decoration tutorial screen both ask the popup manager to close them once they are done. That request only works while the screen is the top popup. If another popup lies above it at that moment, the request is dropped and never repeated. The screen then stays on the stack and is back in front of the player when the upper popup goes away.

Both screens should leave the stack even when covered, without disturbing the popup above or the background. A screen that is on top should close as it does today.

Two screens here end themselves. DecorationNewRoomUnlockedScreenUI does it from the WaitAndClose routine, after waitAndCloseDuration. DecorationTutorialScreenUI does it in OnQuestSelect, after it has asked a quest controller to inspect its quest. Both finish with a single call to ClosePopup on the popup manager, pass false for ignoreTick, and do nothing with the result.

The weakness is in what ClosePopup promises. PopupManager documents it as closing the top popup when its name is the one asked for. So the request depends on the stack at that moment: if anything lies above the screen, the top popup has a different name and the screen is not closed. Neither caller checks for this, and neither asks again later.

For the unlocked-room screen, the case that matters is a popup opened additively above it. Such a popup leaves the ones beneath visible, so the behaviour stays enabled and the routine keeps running. The wait ends, the slide goes back to its default position, ClosePopup is refused, and the routine returns. From then on nothing will close the screen, because its only timer is spent.

A popup opened above it in the ordinary way is less harmful. It hides the screen, and routines stop when their behaviour is disabled or deactivated. The next showing runs OnEnable, which starts WaitAndClose again with a full wait. I want to keep that behaviour, and it deserves a remark where the routine is started, because it explains why only a visible but covered screen reaches the close call.

The tutorial screen can cause the problem by itself. OnQuestSelect calls InspectQuest(1) before it closes the screen. The interface only says that this starts the inspection and shows the chosen variation, but an inspection probably may open a popup of its own, and the manager runs the first steps of an open before the call returns. In that case the tutorial is already covered when ClosePopup is reached, so the request fails and the tutorial comes back once the inspection is over.

Take a stack of a room screen, then Screen_DecorationNewRoomUnlocked, then a popup X opened additively, with the default duration of 2 seconds. Today, when the wait ends, ClosePopup is asked for "Screen_DecorationNewRoomUnlocked" while X is on top, so the stack keeps all three entries. When X closes, the unlocked-room screen is on top again with no routine left. With the new code, the screen is found on the stack but not active, so it is taken out and the stack becomes the room screen and X. When X closes normally, the room screen is the next one shown.

Without X, IsPopupActive is true for the unlocked-room screen, so the new code reaches the same ClosePopup call with the same name and the same false. The usual close therefore still goes through the manager's normal path, which shows the popup beneath and arranges the background. That is the behaviour I must not disturb.

The manager already has the operation that the covered case needs. ClosePopupWhereItLies takes a popup off the stack wherever it lies, hidden or shown, destroys its window and raises PopupClosed at the end of the frame. It shows nothing else again and leaves the background alone. That is right when another popup is on top, because that popup still needs the background and will bring up whatever lies beneath when it closes.

I do not want to use ClosePopupWhereItLies for every close. For a top popup it would leave the popup beneath hidden and the background as it was, so the player could be left with an empty screen. The choice has to depend on whether the screen is covered. IsPopupInStack together with a negative IsPopupActive expresses exactly that. A popup that is not on the stack at all still goes to ClosePopup, so the manager answers that case as it does today.

Waiting until the screen is on top again would be another option for the timed screen, for example by yielding each frame until IsPopupActive is true. It does not suit the tutorial, where the covering popup may be the very inspection the player asked for, and where showing the tutorial again afterwards is the fault itself. Closing the tutorial before calling InspectQuest would avoid some of this, but it reverses an order that other code may rely on and would not help when a popup was already above. One rule for both screens is simpler.

The two callers identify their popup differently. The tutorial holds a Popup through willCloseScreen, while the unlocked-room screen knows only kPopupName. A small pair of CloseScreen overloads covers both, with the covered test shared between them. The overload that takes a name resolves it with GetPopupWithGiveName, which returns the same object for the same name. If the name has no asset, the covered test is false and ClosePopup still receives the name, so that request is made as before. The only addition there is that the lookup logs the missing asset itself.

In OnQuestSelect the stack must be examined after the inspection call, not before it. A result taken earlier would say that the tutorial is on top and would lead back to the refused request. The close therefore stays the last statement, and it still runs when no quest matched. In WaitAndClose the close also stays last, so neither method touches its members after the manager may have begun to remove the window.

There is one visible difference to accept. A covered screen goes away at the end of the frame, beneath the upper popup, instead of through the normal close. If the upper popup is later closed with ignoreTick true, nothing beneath it is shown, but that is what such a caller asks for. PopupClosed is still raised for the removed screen, so listeners to that event still hear of it.

A test should open the unlocked-room popup, open another additively, let the wait pass, and check that the first is no longer in the stack while the second is still active and the background unchanged. A second test should use a quest controller whose InspectQuest opens a popup, and check that the tutorial is gone from the stack and does not return when that popup closes. A third should pin the uncovered case, where the popup beneath is shown again after the close. I would also check there that removing the window from inside its own routine ends cleanly, which is probably so because window destruction is deferred.

@@ -5,6 +5,10 @@
  * into the view. Views that set their content in Start do so once, while those using OnEnable
  * refresh it at each showing. The loading title instead reads the room number from the preferences
  * and fades its text in, which needs Awake to have hidden it first.
+ *
+ * Two of the screens also end themselves: the new-room screen after a wait, the tutorial screen
+ * after its button was tapped. Neither can count on being the top popup by then, so both close
+ * through CloseScreen, which also takes a covered screen off the popup stack.
  */
 #include "ui/views/decoration_screen_views.h"
 
@@ -19,6 +23,8 @@
 #include "platform/engine/debug.h"
 #include "platform/engine/preferences.h"
 #include "platform/tween/tweens.h"
+#include "ui/popup/popup.h"
+#include "ui/popup/popup_manager.h"
 
 namespace pev {
 
@@ -44,6 +50,35 @@
 
 std::string Localized(const std::string& key) {
     return GetTranslationFromLocalizedTexts::GetLocalizedText(key);
+}
+
+// True when `popup` is on the stack with another popup above it. The top popup, a popup that is
+// not on the stack and null all give false.
+bool LiesBeneathAnother(const PopupManager& manager, const Popup* popup) {
+    return popup && manager.IsPopupInStack(popup) && !manager.IsPopupActive(popup);
+}
+
+// Closes a screen that is done, whatever lies above it. PopupManager::ClosePopup only closes the
+// top popup, so a covered screen would ignore it and be back once the popup above has gone.
+//
+// A covered screen is taken out where it lies: the popup above stays, keeps the background and
+// shows what is beneath when it closes in its turn. The top popup must not go that way, because
+// then nobody would show the popup beneath it again; it gets the normal close.
+void CloseScreen(PopupManager& manager, Popup* popup) {
+    if (LiesBeneathAnother(manager, popup))
+        manager.ClosePopupWhereItLies(popup);
+    else
+        manager.ClosePopup(popup, false);
+}
+
+// The same for a screen known by its name. A name without a popup asset counts as not covered, so
+// the normal close still gets the name and deals with it.
+void CloseScreen(PopupManager& manager, const std::string& popupName) {
+    Popup* popup = manager.GetPopupWithGiveName(popupName);
+    if (LiesBeneathAnother(manager, popup))
+        manager.ClosePopupWhereItLies(popup);
+    else
+        manager.ClosePopup(popupName, false);
 }
 
 }  // namespace
@@ -91,6 +126,9 @@
                                    "DecorationNewRoomUnlockedScreenUI");
     if (room && _roomTitle) _roomTitle->SetText(Localized(room->ConceptName));
     // Started even when the room lookup failed, so a screen without a title still closes.
+    // A popup that hides this screen also stops the routine, and the next showing starts it anew
+    // with the full wait. A popup opened additively leaves it running, so the wait can end while
+    // this screen is covered.
     StartCoroutine(WaitAndClose());
 }
 
@@ -99,7 +137,9 @@
     // The slide is injected as optional, so it can be null here while the popup still has to
     // close.
     if (_conceptSlideListedItems) _conceptSlideListedItems->ToDefaultPosition(false);
-    if (_popupManager) _popupManager->ClosePopup(kPopupName, false);
+    // The routine runs only once per showing, so this close has to work even when another popup
+    // lies above. It stays last: the window of this behaviour goes away with it.
+    if (_popupManager) CloseScreen(*_popupManager, kPopupName);
 }
 
 void DecorationTutorialScreenUI::Start() {
@@ -109,7 +149,8 @@
 
 // Takes the first quest whose name matches and whose controller is set; a match without a
 // controller is passed over and the search goes on. The screen is closed whether or not a quest
-// was found.
+// was found, and also when another popup lies above it, be it one that was there before the tap or
+// one that the inspection has opened.
 void DecorationTutorialScreenUI::OnQuestSelect() {
     if (_conceptLoader) {
         for (const auto& quest : _conceptLoader->QuestObjects()) {
@@ -118,7 +159,9 @@
             break;
         }
     }
-    if (_popupManager && willCloseScreen) _popupManager->ClosePopup(willCloseScreen.Get(), false);
+    // Must come after the inspection: only now is it settled whether this screen is still the top
+    // popup, and CloseScreen chooses the way of closing by that.
+    if (_popupManager && willCloseScreen) CloseScreen(*_popupManager, willCloseScreen.Get());
 }
 
 // With 3 rooms, a stored 5 becomes room 3 and gives index 2 with `clamped` true; a stored 2 gives
